When a consent test fails, its output often says too little to act on. A failed log check reports only true or false, a failing table case gives its failure as a bare number, and a refused press of the do-not-consent button gives no cause. If the foreign answer file cannot be written, the test blames the consent service rather than its own setup. Make these failures explain themselves: what was logged, which step was meant to fail, why the press was refused, and that the file was not written. Keep what the tests check today.

These tests check the right things, but several of them fail without saying why. The log checks pass the bool from `w.log.Contains(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest can print only the expression and the value. The most useful evidence is the set of lines that were captured, and it is lost when the `StartupWorld` goes away.

The table test has a second gap. Its `SCOPED_TRACE` prints the status through `ConsentStatusName` but casts the failure to an int. The enumerators of `ConsentFailure` are declared in the order `kNone`, `kInfoUpdate`, `kFormLoad`, `kFormShow`, so the case with a required status and `kFormLoad` is traced as "Required failure 2". To understand that, a reader has to open the header and count. A small `FailureName` switch turns the same trace into "Required failure FormLoad", in the same style as the status names. It belongs in this test file, because the service header offers a name function for the status only and this change should not reach into the engine.

For the log checks I want one helper, `Logged`, that returns a `::testing::AssertionResult` carrying the searched text, the number of captured lines and the lines themselves. The alternative is to stream the log after each assertion, but that repeats the same loop at three checks and is easy to forget at the next one. An `AssertionResult` also suits both directions. `EXPECT_FALSE` negates it and keeps its message, so the check that no consent error was logged will show the offending line when it fails. The verdict still comes from `Contains`, so the condition being tested does not change.

Take the `kInfoUpdate` case and suppose the manager words its error differently. Today the output says that `w.log.Contains(c.error)` was false where true was expected. With `Logged`, it also says that it looked for 'consent information update failed', and it lists every captured line, so the reworded message is there to read. If nothing was logged, the count reads 0, which separates a silent failure from a differently worded one.

The press of `ConsentFormDoNotConsent` is simpler. `Click` returns false and sets `lastError` when there is no active, interactable button with that name, but the assertion drops that text. Streaming `w.ctx.lastError()` into the `ASSERT_TRUE` is enough, because the streamed expression is evaluated only when the assertion fails.

The foreign answer file is a real error-handling gap and not just terse output. The test writes through a temporary `std::ofstream` and never looks at its state. If the open or the write fails, there is no foreign answer to read, so the `kNone` expectation still passes for the wrong reason. The log expectation then fails and points at the service. I will keep the stream in a variable, close it so that buffered data is flushed, and assert `out.good()` with the path in the message. It has to be an `ASSERT`, because the remaining checks mean nothing without the file. The write must also stay ahead of the `StartupWorld`, since the service reads the file while it is being set up.

A few details need care. `FailureName` needs a return after the switch for a value outside the enumerators, and "Unknown" serves there. `Logged` reads the lines after asking `Contains`, so a line logged between the two calls could appear in the list without affecting the verdict. That is harmless in a diagnostic. No new include is needed: the log header already brings in the string, string view and vector types that the helpers use.

I see no need for tests of the helpers themselves, since they only add text to failures. What matters is that every existing expectation keeps its searched text and its direction, and that the one new assertion concerns only the test's own setup. With a writable temporary directory that assertion holds, so the outcome of the three tests should be the same as before.

@@ -28,6 +28,32 @@
   return o;
 }
 
+// The step that is made to fail, named in the style of ConsentStatusName.
+const char* FailureName(ConsentFailure failure) {
+  switch (failure) {
+    case ConsentFailure::kNone:
+      return "None";
+    case ConsentFailure::kInfoUpdate:
+      return "InfoUpdate";
+    case ConsentFailure::kFormLoad:
+      return "FormLoad";
+    case ConsentFailure::kFormShow:
+      return "FormShow";
+  }
+  return "Unknown";
+}
+
+// Whether some captured line holds `text`. The result carries the captured lines, so that a failed
+// check, for or against, shows what was logged.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view text) {
+  ::testing::AssertionResult result =
+      log.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  const std::vector<std::string> lines = log.Lines();
+  result << "looked for '" << text << "'; lines logged: " << lines.size();
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
+
 TEST(ConsentManagerz, TheFormShowsOnlyWhileRequiredAndEveryFailureIsLoggedOnTheWayToTheMenu) {
   struct Case {
     ConsentStatus status;
@@ -45,8 +71,7 @@
       {ConsentStatus::kRequired, ConsentFailure::kFormShow, false, "consent form show failed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(engine::ConsentStatusName(c.status)) + " failure " +
-                 std::to_string(static_cast<int>(c.failure)));
+    SCOPED_TRACE(std::string(engine::ConsentStatusName(c.status)) + " failure " + FailureName(c.failure));
     StartupWorld w(Consent(c.status, c.failure));
     ASSERT_TRUE(w.ctx.Load("0"));
     w.ctx.Seconds(2);
@@ -58,9 +83,9 @@
     const bool loads = c.failure != ConsentFailure::kInfoUpdate && c.failure != ConsentFailure::kFormLoad;
     EXPECT_EQ(manager->_consentForm != nullptr, loads) << "the form is loaded even where it is not shown";
     if (*c.error) {
-      EXPECT_TRUE(w.log.Contains(c.error));
+      EXPECT_TRUE(Logged(w.log, c.error));
     } else {
-      EXPECT_FALSE(w.log.Contains("ConsentManagerz: consent"));
+      EXPECT_FALSE(Logged(w.log, "ConsentManagerz: consent"));
     }
     // 2 + 5.2 s comes just past the 7 s at which the splash gives way to the menu, so neither a
     // failure nor an open form may delay it.
@@ -77,7 +102,7 @@
     w.ctx.Seconds(8);
     ASSERT_EQ(w.Scene(), "MainMenu");
     ASSERT_TRUE(w.ctx.IsActive("ConsentForm")) << "drawn over whatever scene is showing";
-    ASSERT_TRUE(w.ctx.Click("ConsentFormDoNotConsent"));
+    ASSERT_TRUE(w.ctx.Click("ConsentFormDoNotConsent")) << w.ctx.lastError();
     w.ctx.Frames(3);
     EXPECT_FALSE(w.ctx.IsActive("ConsentForm"));
     auto& sdk = *w.ctx.world().GetService<engine::ConsentSdk>();
@@ -108,10 +133,14 @@
   TempDir dir;
   // Written before the game is made, because the service reads the file while it is being set up;
   // no scene is loaded in this test.
-  std::ofstream(dir.path() / engine::ConsentSdk::kFileName) << "maybe later\n";
+  const std::filesystem::path file = dir.path() / engine::ConsentSdk::kFileName;
+  std::ofstream out(file);
+  out << "maybe later\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "test setup: could not write " << file.string();
   StartupWorld w(Consent(ConsentStatus::kRequired, ConsentFailure::kNone, dir.path()));
   EXPECT_EQ(w.ctx.world().GetService<engine::ConsentSdk>()->choice(), ConsentChoice::kNone);
-  EXPECT_TRUE(w.log.Contains("consent_sdk.txt: line 1: 'maybe later' is not"));
+  EXPECT_TRUE(Logged(w.log, "consent_sdk.txt: line 1: 'maybe later' is not"));
 }
 
 }  // namespace
